Show readings and time stamps in the locale's own numerals. Under Arabic (Egypt), NumberText writes ASCII digits around the Arabic decimal separator, so 12.5 mixes two scripts, and TimeStampText keeps ASCII digits too. That locale's date format also has an invisible direction mark before each slash, and the stamp takes the mark as its separator, so year, month and day run together. Values and stamps should use the locale's digits, zero included, and the date should show its visible separator. The minus sign, field order, padding and non-finite values stay as they are, and locales with ASCII digits and no such marks see no difference.

NumberText formats with QString::number, which always produces ASCII digits, and then replaces the point with locale.decimalPoint(). That is enough for German, where 12.5 becomes "12,5". It is only half of the job for a locale with its own numerals. For Arabic (Egypt) the decimal point is U+066B, so 12.5 comes out today as ASCII 1 and 2, the Arabic separator, and an ASCII 5. TimeStampText has the same gap, because its fields come from QString::arg with a plain %1, which also writes ASCII digits.

The date has a second problem in the same locale. FieldSeparator returns the first character after a field that is not a letter, a quote or a space, provided that another field follows. The Arabic short date format is of the form d, U+200F, slash, M, U+200F, slash, yyyy. The right-to-left mark U+200F is none of the excluded kinds, so it is returned before the loop reaches the slash. 7 December 2026 is then written as 2026, mark, 12, mark, 07, which looks like 20261207 on screen. Changing the digits alone would leave that stamp unreadable, so both belong to the same piece of work.

For the digits I want one helper in the anonymous namespace that takes finished ASCII text and translates the characters '0' to '9'. Passing the value to QLocale::toString as a whole is the obvious alternative, but it can insert group separators, and NumberText promises plain decimal notation. It would also disturb the trimming, which looks for trailing u'0' and u'.' characters. Translation therefore has to be the last step, after the trimming and the negative zero check have worked on ASCII.

Inside the helper I ask the locale for each digit with toString(0) to toString(9) instead of adding an offset to zeroDigit(). Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units, and the offset would then need surrogate handling. A single-digit integer has neither a group separator nor a sign, so toString gives exactly the numeral. When toString(0) is "0", the helper returns the text unchanged, so German and the C locale keep their present digits.

For the separator, FieldSeparator should pass over any character of category QChar::Other_Format before it looks at anything else. The skip must leave inField alone: the mark sits between the field and its slash, and clearing the flag would make the slash look as if it followed no field. Checking for the category is better than listing U+200F, because other direction marks are just as invisible and just as useless as separators.

With these two changes, 12.5 under Arabic (Egypt) becomes "١٢٫٥", and 7 December 2026 at 08:05:09 becomes "٢٠٢٦/١٢/٠٧ ٠٨:٠٥:٠٩". Under QLocale::c() the same moment still gives "2026/12/07 08:05:09", which an existing test expects. Zero needs care, because NumberText returns it early as a literal "0"; that return has to go through the helper as well. The later check for "-0" should set the text to "0" and fall through, so that it is translated like any other value. Non-finite values return before any of this and keep the text from QString::number.

I leave the minus sign as ASCII. Some locales that use ASCII digits have a different negative sign, so translating it would change their output, and that is a separate decision. FormatHexBytes also stays as it is, since hex bytes are not locale text. The callers mostly rely on the default QLocale::system(), so they pick up the new numerals without any change. LayoutKit builds its sample stamp through TimeStampText, so whatever it derives from that stamp will be based on the same numerals. If any code parses these strings back into numbers, it has to be checked, though I think that is unlikely.

Tests should pin NumberText for 12.5, 0.0, -0.0 and a negative value under an Arabic (Egypt) locale, and a full stamp that contains slashes and no U+200F. The stamp should include single-digit fields, so that the padding zeros are seen to be translated too. The existing German and C locale cases already guard the other side. I would build the expected strings from explicit code points, because mixed-direction literals are hard to review in an editor.

@@ -10,11 +10,13 @@
 // The separator a locale puts between the fields of its short date or time format: the first
 // character after a field that is not a letter, a blank or a quote, provided another field
 // follows. Blanks only part a spelled-out month ("d MMM yyyy", the C locale), so such a
-// format keeps the fallback.
+// format keeps the fallback. Invisible format characters, such as the direction marks in
+// Arabic dates, are passed over.
 QChar FieldSeparator(const QString& format, QChar fallback) {
     bool inField = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
+        if (c.category() == QChar::Other_Format) continue;
         if (c.isLetter()) {
             inField = true;
             continue;
@@ -31,11 +33,31 @@
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The text with its ASCII digits replaced by the locale's own numerals; all other characters
+// stay. The locale is asked for each digit, since a numeral may take two UTF-16 units.
+QString InLocaleDigits(const QString& text, const QLocale& locale) {
+    if (locale.toString(0) == QStringLiteral("0")) return text;
+
+    QString digits[10];
+    for (int i = 0; i < 10; ++i) digits[i] = locale.toString(i);
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            result += digits[c.unicode() - u'0'];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QString NumberText(double value, const QLocale& locale) {
     if (!std::isfinite(value)) return QString::number(value);
-    if (value == 0.0) return QStringLiteral("0");  // also -0.0
+    if (value == 0.0) return InLocaleDigits(QStringLiteral("0"), locale);  // also -0.0
 
     // Fixed notation with as many decimals as 15 significant digits leave, then trimmed.
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
@@ -45,8 +67,10 @@
         while (text.endsWith(u'0')) text.chop(1);
         if (text.endsWith(u'.')) text.chop(1);
     }
-    if (text == QStringLiteral("-0")) return QStringLiteral("0");
-    return text.replace(u'.', locale.decimalPoint());
+    if (text == QStringLiteral("-0")) text = QStringLiteral("0");
+    // The digits come last: the trimming above looks for ASCII zeros.
+    text.replace(u'.', locale.decimalPoint());
+    return InLocaleDigits(text, locale);
 }
 
 QString TimeStampText(const QDateTime& localTime, const QLocale& locale) {
@@ -54,10 +78,12 @@
     const QChar timeSeparator = FieldSeparator(locale.timeFormat(QLocale::ShortFormat), u':');
     const QDate date = localTime.date();
     const QTime time = localTime.time();
-    return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + dateSeparator +
-           TwoDigits(date.month()) + dateSeparator + TwoDigits(date.day()) + u' ' +
-           TwoDigits(time.hour()) + timeSeparator + TwoDigits(time.minute()) + timeSeparator +
-           TwoDigits(time.second());
+    const QString stamp =
+        QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + dateSeparator +
+        TwoDigits(date.month()) + dateSeparator + TwoDigits(date.day()) + u' ' +
+        TwoDigits(time.hour()) + timeSeparator + TwoDigits(time.minute()) + timeSeparator +
+        TwoDigits(time.second());
+    return InLocaleDigits(stamp, locale);
 }
 
 QString FormatHexBytes(std::span<const std::uint8_t> bytes) {
